The draw command of zelmo-schema writes only SVG to standard output, and with -o the file's extension alone decides the format, so PNG or DOT cannot be piped into another tool. Add a --format option taking svg, png or dot, overriding the extension, and describe it in the usage text.

Draw starts with the format set to Svg and replaces it only when `out` is non-empty, by asking PictureFormatOf for the format that the path's extension names. Without -o nothing can move it away from Svg. With -o, a path whose extension is not recognised ends in the "cannot tell the format of" message. The format is thus tied to the output's name, and standard output has no name. DOT suffers most from this, because it is the graph before layout, meant for Graphviz's own tools, and a pipe is the natural way to reach them.

A separate option solves this without giving special meaning to some value of -o. I let --format take precedence over the extension, because an explicit request should beat a guess from a name, and this also covers output paths without a usable extension. I compare the three names directly instead of building a fake path for PictureFormatOf, since a fake path could let odd values such as "a.png" through as formats. The names are lower case only, as the usage text shows them.

Today `draw demo.toml` gives Svg, and it still does, because both strings are empty. `draw demo.toml --format dot` selects Dot and, with `out` empty, should send it to standard output. `draw demo.toml -o picture.svg --format png` selects Png, where the extension alone would choose Svg. `--format gif` returns BadUsage with "unknown format gif: use svg, png or dot" before the schema is loaded, in line with how an unknown extension is refused. An empty --format value counts as not given, just as an empty -o value does.

The usage text has to change in both its synopsis and its description of draw, and the comment saying when SVG stands needs the new condition. Tests should pin down PNG and DOT on standard output, --format winning over a conflicting extension, an unknown name being refused, and the existing behaviour without the option.

@@ -25,7 +25,7 @@
     "Usage: zelmo-schema check FILE\n"
     "       zelmo-schema run [--trace DEST] FILE [ARG...]\n"
     "       zelmo-schema generate FILE [-o DIR] [--depfile FILE]\n"
-    "       zelmo-schema draw FILE [-o OUT]\n"
+    "       zelmo-schema draw FILE [-o OUT] [--format FORMAT]\n"
     "       zelmo-schema --help | --version\n"
     "\n"
     "A schema file (TOML) names a program's elements, their properties and their\n"
@@ -38,8 +38,9 @@
     "  generate  writes the program's container unit, zeNAME.h and zeNAME.cpp,\n"
     "            into DIR (the current directory by default); --depfile writes\n"
     "            the files it was made from, for the build\n"
-    "  draw      draws the elements and links as SVG, PNG or DOT, by OUT's\n"
-    "            extension (.svg, .png, .dot); SVG on standard output without -o\n"
+    "  draw      draws the elements and links as SVG, PNG or DOT: in FORMAT (svg,\n"
+    "            png or dot) if given, else by OUT's extension (.svg, .png, .dot);\n"
+    "            on standard output without -o, as SVG unless FORMAT is given\n"
     "Exit status: 0 on success, 2 for bad usage or a schema with errors.\n";
 
 // Returns the exit code along with printing, so a caller can end with "return BadUsage(...)".
@@ -149,12 +150,21 @@
 }
 
 int Draw(const std::vector<std::string>& args) {
-    std::string file, out;
-    if (int bad = ReadFileArguments(args, "draw", {{"-o", &out}}, file)) return bad;
-    // SVG stands only when no -o is given; otherwise the extension decides, and an unknown one is
-    // refused before the schema is read.
+    std::string file, out, formatName;
+    if (int bad = ReadFileArguments(args, "draw", {{"-o", &out}, {"--format", &formatName}}, file)) return bad;
+    // --format decides when it is given, whatever the output is called; otherwise the extension
+    // does. SVG stands when there is neither. An unknown format is refused before the schema is
+    // read.
     std::optional<TPictureFormat> format = TPictureFormat::Svg;
-    if (!out.empty()) format = PictureFormatOf(out);
+    if (formatName == "png") {
+        format = TPictureFormat::Png;
+    } else if (formatName == "dot") {
+        format = TPictureFormat::Dot;
+    } else if (!formatName.empty() && formatName != "svg") {
+        return BadUsage("unknown format " + formatName + ": use svg, png or dot");
+    } else if (formatName.empty() && !out.empty()) {
+        format = PictureFormatOf(out);
+    }
     if (!format) return BadUsage("cannot tell the format of " + out + ": name it .svg, .png or .dot");
     // A bad schema leaves no picture behind, not even an empty file.
     TSchemaResult result;
